Detail restoring does far more work per pixel than its result needs. It measures the local structure around each pixel it processes by walking the whole window, even where that measure cannot alter the pixel: the strength is 0, the tone curve gives the pixel's luminance no weight, or the pixel is black. It also runs the edge handling across the full row, although pixels far enough from the left and right borders do not need it. With large radii this dominates the run. Please avoid both costs, and keep the resulting image identical in the full and the reduced task.

The cost of this operator sits in the window walk. RecoverOp::pixel calls MP_nbhWalk unconditionally, and for every sample it takes a spatial weight, reads the luminance image and adds an absolute difference to sd. With a radius of 48 that is probably hundreds of reads per pixel. What comes out is a single number, dev, limited to 0..1, and its only use is the product q = b.f[1] * dev. So I first ask when dev can matter at all, and then how to make the remaining walks cheaper.

The channel formula answers the first question. Each result is (1 - U) * v + V * U, where U is the tone table entry for the pixel's luminance and V is capped at 1 by fminf. If U is 0, the second term is 0 because V is always finite, and the result is exactly v whatever the window says. If b.f[1] is 0, q is 0 for any dev in 0..1. If the pixel is black, v is 0 in all three channels, so V is 0 and the result is 0. In these three cases the present code walks the window and then discards what it learned.

Exactness decides how I write the shortcut. For strength 0 it is tempting to store the pixel straight away, but (1 - U) * v + V * U can round differently from v when U lies between 0 and 1, and the truncation to 16 bits could make that visible. So I skip only the walk, set dev to 0 and let the formula after it run unchanged. With b.f[1] at 0, a dev of 0 and a dev of 0.7 both give q = 0, so every later operation sees the same operands.

There is a fourth candidate: pixels whose luminance the stack left alone, where Yo equals Yc. I leave it out. There ratio is Yo * (1.0f / Yc), which need not be exactly 1 in single precision, and V then depends slightly on q. Skipping the walk could move a sample by one step, and the request is for identical images.

Two examples show the behaviour. Take a grey pixel of 20000 with U = 0 and a window that yields dev = 0.3. Today the walk runs, and each channel ends as 1 * v + V * 0, which is v. With the check, dev is 0, V takes another value, and the channel is still v. Now take v = 0.5, strength 0.5, U = 1, ratio 1.2 and dev = 0.4. Then q is 0.2, v * q is 0.1, and V is 0.9 * 0.5 + 0.5 * 1.2 * 0.1 = 0.51. The pixel is not black and both factors are above 0, so the walk still runs and the result stays 0.51.

The second cost is edge handling. Both main tasks instantiate MP_nbhRows with its last argument false, so pixel is only ever called with INTERIOR false and every walk handles the image borders. The shared row loop already knows how to divide a row into two border zones and an interior zone, and the other large-radius denoisers queue such split tasks. Their plain forms are documented as giving the same pixels as the split ones. RecoverOp already carries the INTERIOR parameter, so it needs no new walking code, only tasks that ask for the split.

I could simply switch the two existing tasks to the split form. I prefer to keep them as they are and put split twins beside them, with the same suffix that the neighbouring operators use. The entry then queues the twins, while the plain tasks remain as a reference. Their names also stay available to any code that already refers to them.

To keep pixel readable I move the measurement into its own function template, which takes INTERIOR and the luminance index, and I put the three conditions into a small predicate next to it. The measurement keeps the order of its arithmetic and still returns 0 when no sample falls inside the image. U has to be read before the decision, so its lookup moves up. The table is filled by the pre-pass, so reading it earlier in the pixel changes nothing. The source image, k.extent and the strength passed to the plan stay as they are.

A test should compare the split tasks with their plain twins bit for bit, in the full and the reduced form, with panorama on and off, and with an image narrower than the window. Because the shortcut is shared by both twins, that comparison cannot check it. It needs a picture with black pixels, a tone curve that is 0 over part of the range and a run at strength 0, each held against values worked out from the formula with the walk always done.

@@ -5,6 +5,9 @@
 // proportion to the intensity, the structure and the channel value.
 // Source: the image before the stack (only its luminance is read);
 // destination: the current image, also the operator's input.
+// The window around a pixel is walked only where the structure it measures
+// can change the pixel, and without edge handling in the interior zone of a
+// row; neither changes a sample of the result.
 #include "core/operators/enhance/MP_neighbourhood.h"
 
 #include <cmath>
@@ -12,6 +15,31 @@
 
 namespace {
 const unsigned short *g_original = nullptr; // the image before the stack
+
+// Whether the structure around a pixel c can change it. With strength 0 the
+// structure is multiplied away, with tone weight U = 0 every channel keeps
+// its value, and a black pixel stays black whatever its ratio.
+inline bool MP_recoverActs(MP_float3 c, float strength, float U)
+{
+    return strength > 0.0f && U != 0.0f && (c.x > 0.0f || c.y > 0.0f || c.z > 0.0f);
+}
+
+// Local structure of the current image at (x, y), 0..1: four times the
+// weighted mean distance of the window's luminance from y16, the pixel's own.
+template <bool INTERIOR>
+inline float MP_recoverStructure(const TaskParamsV &b, const MP_Params *params, int x, int y, int y16)
+{
+    const std::size_t width = std::size_t(b.width);
+    float sw = 0.0f, sd = 0.0f;
+    MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int dx, int col) {
+        const float w = MP_nbhSpatial(dy, dx);
+        sw += w;
+        sd += float(std::abs(y16 - int(b.lum[std::size_t(y + dy) * width + std::size_t(col)]))) * w;
+    });
+    // Without a sample (thinned window at an edge) there is no structure
+    // to measure: nothing is restored there.
+    return sw > 0.0f ? MP_clamp(((1.0f / sw) * MP_FRAME_C) * sd * 4.0f, 0.0f, 1.0f) : 0.0f;
+}
 
 struct RecoverOp {
     template <bool FULL, bool INTERIOR>
@@ -24,20 +52,12 @@
         const float lr = b.f[2], lg = b.f[3], lb = b.f[4];
         const float Yc = (lr * c.x + lg * c.y) + lb * c.z;
         const int y16 = MP_lutIndex(Yc);
-        float sw = 0.0f, sd = 0.0f;
-        MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int dx, int col) {
-            const float w = MP_nbhSpatial(dy, dx);
-            sw += w;
-            sd += float(std::abs(y16 - int(b.lum[std::size_t(y + dy) * width + std::size_t(col)]))) * w;
-        });
-        // Without a sample (thinned window at an edge) there is no structure
-        // to measure: nothing is restored there.
-        const float dev = sw > 0.0f ? MP_clamp(((1.0f / sw) * k) * sd * 4.0f, 0.0f, 1.0f) : 0.0f;
+        const float U = MP_temp2_table[y16];
+        const float dev = MP_recoverActs(c, b.f[1], U) ? MP_recoverStructure<INTERIOR>(b, params, x, y, y16) : 0.0f;
         const unsigned short *s = g_original + i * 3;
         const float Yo = (float(s[0]) * k * lr + float(s[1]) * k * lg) + float(s[2]) * k * lb;
         const float ratio = Yc > 0.0f ? Yo * (1.0f / Yc) : Yo;
         const float q = b.f[1] * dev;
-        const float U = MP_temp2_table[y16];
         auto channel = [&](float v) {
             const float V = fminf(1.0f, (1.0f - v * q) * v + v * ratio * (v * q));
             return (1.0f - U) * v + V * U;
@@ -54,6 +74,9 @@
 void MP_TaskPre1_calcPixelDeNoiseRecover(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
 void MP_Task_calcPixelDeNoiseRecover(TaskFuncParams tp) { MP_nbhRows<RecoverOp, true, false>(tp); }
 void MP_Task_calcPixelDeNoiseRecoverReduced(TaskFuncParams tp) { MP_nbhRows<RecoverOp, false, false>(tp); }
+// The forms the entry queues: border and interior zones, the same pixels.
+void MP_Task_calcPixelDeNoiseRecover_split(TaskFuncParams tp) { MP_nbhRows<RecoverOp, true, true>(tp); }
+void MP_Task_calcPixelDeNoiseRecoverReduced_split(TaskFuncParams tp) { MP_nbhRows<RecoverOp, false, true>(tp); }
 
 MP_ENHANCE_ENTRY(MP_calcPixelDeNoiseRecover)
 {
@@ -67,8 +90,8 @@
     k.r = rho > 0 ? rho : 1;
     k.sigma = 65535.0f / float(k.r * (2 * k.r));
     k.extent = MP_localexpExtent(k.r, params);
-    MP_NbhPlan plan = MP_nbhPlan(MP_TaskPre1_calcPixelDeNoiseRecover, MP_Task_calcPixelDeNoiseRecover,
-                                 MP_Task_calcPixelDeNoiseRecoverReduced, MP_frameSlider(params, 1));
+    MP_NbhPlan plan = MP_nbhPlan(MP_TaskPre1_calcPixelDeNoiseRecover, MP_Task_calcPixelDeNoiseRecover_split,
+                                 MP_Task_calcPixelDeNoiseRecoverReduced_split, MP_frameSlider(params, 1));
     // The current image is the input of every pass (luminance and colour);
     // the output image is copied over it at the end.
     g_original = source;
